The hangar's user-model row is covered by one long test that installs a single plank, so several parts go unchecked. These are choosing between models, an overfull row, a return to a built-in card, a repeated rescan, a deleted or unreadable file, a reload from disk, and clicks that must be ignored. That test also empties the global model lists in its own last lines, so a failed assertion partway leaves its models to the tests that follow. Cover these cases with real input events, keep the present checks, and clean the models up after every test.

The test UserModelIsChosenMountedAndSavedFromTheHangar does everything for user models in one body. It writes one STL file, clicks "Обновить", clicks the model's button, presses "+" and "Оси Y/Z", and finally empties customPlanes and customObjects and calls rebuildDefs. Its checks are good, but there is never more than one model in the row. A menu that always picked the first model would pass it.

The second weakness is where the clean-up sits. ASSERT_EQ on customPlanes.size() returns from the test body when it fails, and the unloadCustom calls stand at the very end. If a rescan found two models instead of one, the body would stop there, both models would stay in the global list, and the next test would begin with them. One real failure could then cause others that have nothing to do with it.

I therefore move the clean-up into TearDown, which gtest runs whether or not the body finished. It goes right after netClose and makes the same three calls as today. In the two-model example, the lists are empty and DEFS is back to its built-in rows before the next test starts. For tests that load no model, this only empties lists that are already empty and rebuilds the definitions, so it costs little.

A separate fixture for the model tests is the obvious alternative, but I decide against it. The window belongs to the suite, so a second suite would probably close and reopen it within one process, only to gain a handful of helpers. Keeping the new cases in MenuActions also leaves the existing test under its present name.

The new cases click the same few places again and again, so the fixture gets their geometry next to the other button rectangles. The numbers are the ones the present test uses: x = 740 and width 92 for "Обновить", x = 498 for "+", x = 538 for the axes button, with the mounting row 42 px below the model row. The existing test takes its rectangles from the same helpers, so a change of margin has to be made in one place only.

For the model buttons I use modelRow, the function menu.h declares for laying out that row, with the text measurement the present test already makes: fontUI at size 20 and spacing 0.5. Adding up label widths and gaps by hand for three or more buttons would mean guessing the gap. The original single-model test keeps its own measured rectangle starting at x = 148, so there is still one check of the row's start that does not go through modelRow.

The several-model case writes delta, alpha and bravo in that order and expects them sorted. DEFS should then hold four built-in rows plus three, which is seven. The loop clicks the third, first and second button, so the expected types are 6, 4 and 5, and each time the planefile in S and in settings.ini must name the matching file. Clicking the last button first matters, because a handler that ignores the index would fail at once.

A row with too many models needs its own case. Eight planks with long names cannot fit between MODEL_ROW_X and MODEL_ROW_END, which is 488 px, so the layout must report that it was cut. The test checks that no button passes the right limit and that the last visible button still selects the model its index names. I do not click the "…" mark, because nothing I rely on says what it should do.

Mounting should touch the chosen model alone. With two planks and the second one chosen, two presses of "+" take its size from 1 to 1.15 and then to about 1.3225, while the first stays at 1. I get the expected size by calling applyMountEdit twice on a copy of the record, which ties the clicks to the rule the menu module declares and does not repeat the factor in the test. Copying the record is harmless, since custom_models.h says the destructor frees no GPU resources.

The rescan cases rest on the file name being a user aircraft's identity. If plank.stl is chosen as type 4 and alpha.stl then appears, the rescan puts alpha first, so the same choice must become type 5. I check selectedType there and not P.type, because whether a rescan resets the player is a separate matter that I do not want to fix by accident. When the chosen file is deleted, the list must be empty, DEFS must have four rows, the selected type must be a built-in one, and a click on a card must still work.

An unreadable file must not hide a good one. A text STL with no facets gives the loader nothing to draw, so the report should count one aircraft and one failure and name empty.stl. I compare only the beginning of modelsReport, up to the dash before the reason. Whether the loader calls such a file empty or broken is its own decision, and this test is about the menu's rescan.

The reload case checks that what the hangar writes is enough to bring everything back. After choosing, enlarging and swapping the axes, it clears S.planefile, unloads the planes, and calls loadSettings and loadCustomModels. The plank must be type 4 again with size 1.15 and zup 0, and its span must match the one before. Reading single keys from the ini files, as the present test does, shows that something was written, but not that the game reads it back to the same aircraft.

Ignored clicks need care, because a test that simply misses the button would also pass. Under the settings overlay, I click "Обновить" and the model's button and expect no change, and then repeat both clicks with the overlay closed and expect them to work. The other case presses over a button and releases at the parking spot. toolkit.h says a button fires when the mouse button is released over it, so nothing may happen, and a full click afterwards again proves the aim.

Finally, writePlankStl creates its parent folder itself, and a small companion writes several planks by name. This takes the folder step out of each test, and the shape of the plank is unchanged. All the existing assertions on the report text, the sizes, the ini values and the height ratio stay as they are. What remains to be watched is that the cases depend on the rows keeping their place while a model is chosen, which the present test already relies on for the mounting buttons.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "data/custom_models.h"
@@ -134,6 +135,12 @@
         // The server and join tests can leave a socket open, which must not carry over into the
         // next test.
         netClose();
+        // The model lists and the definitions are global, so they are emptied and rebuilt to leave
+        // later tests with the built-in aircraft alone. Done here and not in the tests, because a
+        // failed ASSERT leaves the body of a test early.
+        unloadCustom(customPlanes);
+        unloadCustom(customObjects);
+        rebuildDefs();
         screen = 0;
         settingsOpen = quitRequested = false;
         S = saved;
@@ -169,6 +176,26 @@
         return r;
     }
 
+    // Y of the user-model row. "Обновить" stands at its right end; the mounting row of the chosen
+    // model is 42 px below it.
+    static float modelsY() {
+        const MenuLayout m = layout();
+        return m.cardTop + m.modelsOffset;
+    }
+    static Rectangle refreshButton() { return {740, modelsY(), 92, 34}; }
+    static Rectangle enlargeButton() { return {498, modelsY() + 42, 34, 32}; }  // "+"
+    static Rectangle axesButton() { return {538, modelsY() + 42, 92, 32}; }     // "Оси Y/Z"
+
+    // The row as the menu lays it out for the models loaded now, measured with the menu's font.
+    static ModelRow modelButtons() {
+        std::vector<std::string> names;
+        for (const CustomModel &m : customPlanes) names.push_back(m.name);
+        return modelRow(names, modelsY(),
+                        [](const std::string &s) { return MeasureTextEx(fontUI, s.c_str(), 20, 0.5f).x; });
+    }
+    // at() throws for a button that is not there, which fails the test instead of clicking at random.
+    static Rectangle modelButton(size_t i) { return modelButtons().buttons.at(i).rect; }
+
     // Backspace once a frame until the field is empty ("Пилот" has five letters).
     static void eraseName() {
         // Seven taps for five letters leave a margin. Each tap gets two frames: the first one
@@ -177,6 +204,20 @@
             tapKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
             frames(2);
         }
+    }
+
+    // The button goes down over the rectangle, but the pointer leaves before it comes up again at
+    // the parking spot: the way a player takes back a click.
+    static void pressAndSlipOff(Rectangle r) {
+        const Vector2 c = centre(r);
+        pushMotion((int)c.x, (int)c.y);
+        frame();
+        pushButton(true, (int)c.x, (int)c.y);
+        frame();
+        pushMotion(1200, 20);
+        frame();
+        pushButton(false, 1200, 20);
+        frames(2);
     }
 
     // Motion, press and release each get a frame of their own, so the menu sees the pointer arrive
@@ -289,7 +330,9 @@
 }
 
 // A plank 4 m long (nose along +x), 2 m wide and 1 m high, z up as STL files usually are.
+// The folder of the file is made when it is missing.
 void writePlankStl(const std::string &path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The corner number is read as three bits: x from bit 2, y from bit 1, z from bit 0. Corner 5
     // is binary 101, that is x = 2, y = -1, z = 1.
     const float X[2] = {-2, 2}, Y[2] = {-1, 1}, Z[2] = {0, 1};
@@ -312,11 +355,14 @@
     std::ofstream(path) << out << "endsolid plank\n";
 }
 
+// One plank per file name in the folder of user aircraft; the menu sees them after "Обновить".
+void writePlanks(const std::vector<std::string> &files) {
+    for (const std::string &file : files) writePlankStl("models/planes/" + file);
+}
+
 TEST_F(MenuActions, UserModelIsChosenMountedAndSavedFromTheHangar) {
-    std::filesystem::create_directories("models/planes");
-    writePlankStl("models/planes/plank.stl");
-    const float rowY = layout().cardTop + layout().modelsOffset;
-    click({740, rowY, 92, 34});  // "Обновить" finds the new file
+    writePlanks({"plank.stl"});
+    click(refreshButton());  // "Обновить" finds the new file
     ASSERT_EQ(customPlanes.size(), 1u);
     EXPECT_EQ(modelsReport, "Самолётов: 1, объектов: 0");
     // Four built-in aircraft plus the plank. The built-in ones hold indices 0 to 3, so the user
@@ -326,19 +372,18 @@
     // The button is as wide as its label plus 26, so the text is measured with the menu's font to
     // find the middle to click.
     const float labelW = MeasureTextEx(fontUI, customPlanes[0].name.c_str(), 20, 0.5f).x;
-    click({148, rowY, labelW + 26, 34});
+    click({148, modelsY(), labelW + 26, 34});
     EXPECT_STREQ(S.planefile, "plank.stl");
     EXPECT_EQ(selectedType(), 4);
     EXPECT_EQ(P.type, 4);
     EXPECT_EQ(readIni("settings.ini")["planefile"], "plank.stl");
 
-    const float mountY = rowY + 42;
     // Cleared first, so that the flag checked below can only come from the click on "+".
     avatarsDirty = false;
     // Taken before the click, since the bounds are overwritten when the model is baked again. One
     // step enlarges the size from 1 to 1.15, and the span must grow by the same factor.
     const float spanBefore = customPlanes[0].bmax.x - customPlanes[0].bmin.x;
-    click({498, mountY, 34, 32});  // "+"
+    click(enlargeButton());
     EXPECT_NEAR(customPlanes[0].size, 1.15f, 1e-5);
     EXPECT_NEAR(customPlanes[0].bmax.x - customPlanes[0].bmin.x, 1.15f * spanBefore, 1e-3) << "baked anew";
     EXPECT_EQ(readIni("models/planes/plank.ini")["size"], "1.150") << "its settings file rewritten";
@@ -348,16 +393,206 @@
     // With the axes swapped, the plank's 2 m width stands where its 1 m thickness was. The height
     // should about double, and the check asks for more than 1.5 times.
     const float heightBefore = customPlanes[0].bmax.y - customPlanes[0].bmin.y;
-    click({538, mountY, 92, 32});  // "Оси Y/Z": the STL was read z up, now y up
+    click(axesButton());  // the STL was read z up, now y up
     EXPECT_EQ(customPlanes[0].zup, 0);
     EXPECT_EQ(readIni("models/planes/plank.ini")["zup"], "0");
     EXPECT_GT(customPlanes[0].bmax.y - customPlanes[0].bmin.y, 1.5f * heightBefore) << "the plank now stands on edge";
-
-    // The model lists and the definitions are global, so they are emptied and rebuilt to leave
-    // later tests with the built-in aircraft alone.
+}
+
+TEST_F(MenuActions, EachUserModelIsChosenByItsOwnButton) {
+    // Written out of order: the row is sorted by name, whatever order the folder lists.
+    writePlanks({"delta.stl", "alpha.stl", "bravo.stl"});
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 3u);
+    EXPECT_EQ(DEFS.size(), 7u) << "four built-in aircraft and three planks";
+    const ModelRow row = modelButtons();
+    ASSERT_EQ(row.buttons.size(), 3u);
+    EXPECT_FALSE(row.more) << "three short names fit";
+
+    const char *const files[3] = {"alpha.stl", "bravo.stl", "delta.stl"};
+    // The last one comes first, so a menu that always took the first model would fail at once.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(customPlanes[i].file, files[i]);
+        EXPECT_EQ(row.buttons[i].model, i);
+        click(row.buttons[i].rect);
+        EXPECT_STREQ(S.planefile, files[i]);
+        EXPECT_EQ(selectedType(), 4 + i);
+        EXPECT_EQ(P.type, 4 + i);
+        EXPECT_EQ(readIni("settings.ini")["planefile"], files[i]);
+    }
+}
+
+TEST_F(MenuActions, AnOverfullModelRowIsCutAndItsLastButtonStillWorks) {
+    for (int i = 1; i <= 8; i++) writePlankStl("models/planes/long-plank-" + std::to_string(i) + ".stl");
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 8u);
+    const ModelRow row = modelButtons();
+    ASSERT_FALSE(row.buttons.empty());
+    EXPECT_TRUE(row.more);
+    EXPECT_LT(row.buttons.size(), 8u);
+    for (const ModelButton &b : row.buttons) {
+        SCOPED_TRACE(b.label);
+        EXPECT_LE(b.rect.x + b.rect.width, MODEL_ROW_END);
+    }
+
+    const ModelButton last = row.buttons.back();
+    click(last.rect);
+    EXPECT_EQ(S.planefile, customPlanes[last.model].file);
+    EXPECT_EQ(selectedType(), 4 + last.model);
+    EXPECT_EQ(P.type, 4 + last.model);
+}
+
+TEST_F(MenuActions, ABuiltInCardTakesOverFromAUserModelAndBack) {
+    writePlanks({"plank.stl"});
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 1u);
+    click(modelButton(0));
+    ASSERT_EQ(P.type, 4);
+
+    click(card(2));
+    EXPECT_EQ(S.plane, 2);
+    EXPECT_STREQ(S.planefile, "");
+    EXPECT_EQ(selectedType(), 2);
+    EXPECT_EQ(P.type, 2);
+    EXPECT_EQ(readIni("settings.ini")["plane"], "2");
+    EXPECT_EQ(readIni("settings.ini")["planefile"], "") << "the next start must not bring the plank back";
+    EXPECT_EQ(customPlanes.size(), 1u) << "the model stays on offer";
+
+    click(modelButton(0));
+    EXPECT_STREQ(S.planefile, "plank.stl");
+    EXPECT_EQ(P.type, 4);
+}
+
+TEST_F(MenuActions, MountingChangesTheChosenModelOnly) {
+    writePlanks({"alpha.stl", "bravo.stl"});
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 2u);
+    click(modelButton(1));
+    ASSERT_EQ(selectedType(), 5);
+
+    // The same two presses made on a copy of the record give the size to expect.
+    CustomModel expected = customPlanes[1];
+    applyMountEdit(expected, MOUNT_LARGER);
+    applyMountEdit(expected, MOUNT_LARGER);
+    click(enlargeButton());
+    click(enlargeButton());
+    EXPECT_NEAR(customPlanes[1].size, expected.size, 1e-5);
+    EXPECT_GT(customPlanes[1].size, 1.15f) << "the second press adds to the first";
+    EXPECT_FLOAT_EQ(customPlanes[0].size, 1) << "its neighbour is left alone";
+    EXPECT_EQ(selectedType(), 5);
+}
+
+TEST_F(MenuActions, ChosenModelAndItsMountingAreReadBackFromDisk) {
+    writePlanks({"plank.stl"});
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 1u);
+    click(modelButton(0));
+    click(enlargeButton());
+    click(axesButton());
+    const float span = customPlanes[0].bmax.x - customPlanes[0].bmin.x;
+
+    // What a new start of the game does: nothing is known until both files have been read.
+    S.planefile[0] = '\0';
     unloadCustom(customPlanes);
-    unloadCustom(customObjects);
     rebuildDefs();
+    ASSERT_TRUE(loadSettings());
+    loadCustomModels();
+    resetPlayer(true);
+
+    ASSERT_EQ(customPlanes.size(), 1u);
+    EXPECT_STREQ(S.planefile, "plank.stl");
+    EXPECT_EQ(selectedType(), 4);
+    EXPECT_EQ(P.type, 4);
+    EXPECT_NEAR(customPlanes[0].size, 1.15f, 1e-3);
+    EXPECT_EQ(customPlanes[0].zup, 0);
+    EXPECT_NEAR(customPlanes[0].bmax.x - customPlanes[0].bmin.x, span, 1e-3) << "baked to the same size";
+}
+
+TEST_F(MenuActions, RescanKeepsTheChoiceWhenItsIndexMoves) {
+    writePlanks({"plank.stl"});
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 1u);
+    click(modelButton(0));
+    ASSERT_EQ(selectedType(), 4);
+
+    // "alpha" sorts before "plank" and takes type 4. The choice is a file name, so it follows the
+    // plank to type 5.
+    writePlanks({"alpha.stl"});
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 2u);
+    EXPECT_STREQ(S.planefile, "plank.stl");
+    EXPECT_EQ(selectedType(), 5);
+}
+
+TEST_F(MenuActions, RescanAfterTheChosenFileIsDeletedLeavesTheBuiltInAircraft) {
+    writePlanks({"plank.stl"});
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 1u);
+    click(modelButton(0));
+    ASSERT_EQ(selectedType(), 4);
+
+    std::filesystem::remove("models/planes/plank.stl");
+    click(refreshButton());
+    EXPECT_TRUE(customPlanes.empty());
+    EXPECT_EQ(DEFS.size(), 4u);
+    EXPECT_LT(selectedType(), 4) << "only built-in types are left";
+    click(card(1));
+    EXPECT_EQ(selectedType(), 1);
+    EXPECT_EQ(P.type, 1) << "the hangar goes on working";
+}
+
+TEST_F(MenuActions, AFileWithoutTrianglesIsReportedBesideTheGoodOne) {
+    writePlanks({"plank.stl"});
+    std::ofstream("models/planes/empty.stl") << "solid empty\nendsolid empty\n";
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 1u);
+    EXPECT_EQ(customPlanes[0].file, "plank.stl");
+    EXPECT_EQ(DEFS.size(), 5u);
+    // The reason after the dash is the loader's business and is left out of the comparison.
+    EXPECT_EQ(modelsReport.rfind("Самолётов: 1, объектов: 0, не удалось загрузить: 1 (empty.stl — ", 0), 0u)
+        << modelsReport;
+}
+
+TEST_F(MenuActions, TheModelRowTakesNoClicksUnderTheSettingsOverlay) {
+    writePlanks({"plank.stl"});
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 1u);
+    const Rectangle plank = modelButton(0);
+    writePlanks({"zulu.stl"});  // sorts after the plank, whose button therefore stays in place
+
+    settingsOpen = true;
+    click(refreshButton());
+    EXPECT_EQ(customPlanes.size(), 1u) << "no rescan";
+    click(plank);
+    EXPECT_STREQ(S.planefile, "");
+    EXPECT_EQ(P.type, 0);
+
+    // The same clicks work once the overlay is closed, so the earlier ones did not just miss.
+    settingsOpen = false;
+    click(refreshButton());
+    EXPECT_EQ(customPlanes.size(), 2u);
+    click(plank);
+    EXPECT_STREQ(S.planefile, "plank.stl");
+}
+
+TEST_F(MenuActions, APressThatSlipsOffAModelButtonDoesNothing) {
+    writePlanks({"plank.stl"});
+    pressAndSlipOff(refreshButton());
+    EXPECT_EQ(DEFS.size(), 4u) << "no rescan";
+    click(refreshButton());
+    ASSERT_EQ(customPlanes.size(), 1u);
+
+    pressAndSlipOff(modelButton(0));
+    EXPECT_STREQ(S.planefile, "");
+    EXPECT_EQ(P.type, 0);
+    click(modelButton(0));
+    ASSERT_EQ(selectedType(), 4);
+
+    pressAndSlipOff(enlargeButton());
+    EXPECT_FLOAT_EQ(customPlanes[0].size, 1);
+    click(enlargeButton());
+    EXPECT_NEAR(customPlanes[0].size, 1.15f, 1e-5) << "a whole click on the same spot counts";
 }
 
 // Only the menu is drawn here, never the join screen, so no discovery request goes out.
